The tests that list long record files look at only a small window of the result. The 2,000-record run checks the first 30 bytes of its listing, and the 32,768-record run checks the last 30, so a lost, repeated or misnumbered line anywhere else goes unnoticed.

Please have both tests check the complete listing, with a failure that points at the first wrong line. Please also cover a file of exactly 32767 records, a long file that mixes plain, blank, overlong and prompt-reference records, and a complete run after one that a signal ended.

Two tests produce long listings, and both judge them by a fragment. `ReplacesAListingOnlyWhenComplete` writes 2,000 records and then compares `substr(0, 30)` of the new listing. `StopsCountingAt32767Records` writes 32,768 records and compares the last 30 bytes. Everything between the start of the one and the end of the other is produced but never looked at.

The two windows are small. In the first test, 30 bytes hold the lines of records 1 and 2 and the two blanks that begin the third line. In the second, each of the final lines is 15 bytes long, CR LF included, so the window holds exactly the lines of records 32766 and 32767. These are also the places where a fault is least likely, because trouble in a long run tends to come from buffer boundaries or from the record number gaining a digit.

Take a listing of the 2,000 records in which line 1000 carries the number 1001. The present check reads the first 30 bytes, finds the first two lines in order and passes. The status is 0 and the directory holds the right names, so no other check in that part notices either. With the whole listing compared, the same run fails and the message names line 1000, shows the text found there and shows the expected one, `1000 0 text 1000` with its carriage return escaped.

The expected listing has to come from somewhere. At present each test builds only its records in a loop, which is probably why it settles for a window. I want records and expected lines to grow together, so I add a small struct, `LongFile`, whose `add` appends one record and its matching line and advances the count. The line comes from `listing_line`, which the shared fixtures describe as a listing line as zeldisas writes it, CR LF included. It should cope with numbers wider than three digits, but its padding is worth a check.

The obvious comparison is `EXPECT_EQ` on the two strings, and it is fine while the test passes. When it fails, googletest prints both values whole and also works out a line-by-line difference, for which it keeps a table with a cell for every pair of lines. With 32,767 lines on each side that is over a billion cells, so a one-byte fault could end in exhausted memory instead of a useful message. That rules it out for these sizes.

So I write `same_listing`, which returns a `testing::AssertionResult`. It takes the common prefix of both strings, counts the line feeds in it to get the line number, and prints that one line from each side through `testing::PrintToString`, so that carriage returns stay readable. It also gives both sizes. These matter when one listing simply stops early, because the line shown for it is then empty or cut, and when only a final line feed is missing, because the two lines shown then look alike.

Several tests need the same set of expectations for a complete run: status 0, the banner followed by the progress for every record, the whole listing, and an unchanged record file. I put them in `expect_listed`, which takes the listing name as the test passes it. `ReplacesAListingOnlyWhenComplete` passes `out.lst` and reads `OUT.LST`, and that difference in case has to survive. The directory check stays with each caller, since one new test has a prompts directory as well.

In the replacement test the texts start at `text 0`, one behind the record number. With the shared builder, each text carries its own record's number, so the literal window becomes `text 1` and `text 2`. I keep that literal next to the full comparison. It does not depend on `listing_line`, so an error in the helper that happened to match an error in the program would still be caught at the start of the listing. The final 30 bytes of the other test stay for the same reason, and there the text does not change at all.

The limit itself is tested from one side only. With 32,768 records the run ends with status 1 and says that the file has more than 32767 records. Nothing here pins down the largest file that still fits, so a limit that is off by one in its report could go unseen. The message speaks of more than 32767, so a file of exactly that many should list completely with status 0 and no such message. `expect_listed` states this directly, because it compares the whole of standard output.

Long listings of identical plain records also say little about state carried from one record to the next. I add a run of 1,200 records that alternates plain texts, blank ones, indented ones with trailing blanks, texts of 79 bytes that show 78, a reference that is inlined and a reference to a two-line prompt that stays as stored. The numbers run from one digit to four. A text left over from the record before, or a prompt inlined on the wrong line, then appears as a difference on one particular line.

For that mixed file I give both kinds of reference the type `2` and let the other records cycle through the ten digits. Whether the type has any influence on inlining is not the question of this test, so I prefer not to let it depend on the answer. Each kind of record has a short expected form, written beside the stored one, so a reader can check the rule on the spot.

The signal test is the other place with a long file. `start_stalled_listing` writes 20,000 records, and after the signal the test confirms that `OUT.LST` still holds `old`. It does not show that the directory is fit for another run. Running zeldisas again there and expecting the complete listing closes that question and shows that the record file survived. The count is then needed in two places, so it becomes a named constant, and the comment above the helper refers to that name.

The cost is some time: one additional run of 20,000 records per signal, one of 32,767 and one of 1,200. The strings involved are a few megabytes at most, which is acceptable for end-to-end tests. The record file is compared as a plain boolean with a short message, because printing records of that volume on failure would help nobody. For `same_listing`, the only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,6 +24,62 @@
     for (int i = 1; i <= count; ++i)
         out += std::to_string(i) + "   \r";
     return out + "\n";
+}
+
+// The records of a long file and the listing they give, built together.
+struct LongFile {
+    std::string records;  // without the header record
+    std::string listing;  // as it stands on disk
+    int count = 0;
+
+    // Adds a record that holds `stored` and is listed as `listed`.
+    void add(char type, const std::string& stored, const std::string& listed)
+    {
+        ++count;
+        records += record(type, stored);
+        listing += listing_line(count, type, listed);
+    }
+};
+
+// `count` records of type '0', each holding `prefix` and its own number.
+LongFile numbered_records(int count, const std::string& prefix)
+{
+    LongFile file;
+    while (file.count < count) {
+        const std::string text = prefix + std::to_string(file.count + 1);
+        file.add('0', text, text);
+    }
+    return file;
+}
+
+// Whether a long listing is the expected one. A failure shows the first
+// line that differs; EXPECT_EQ would print both listings whole and compare
+// every line of the one with every line of the other.
+testing::AssertionResult same_listing(const std::string& listing, const std::string& expected)
+{
+    if (listing == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(listing.begin(), listing.end(), expected.begin(), expected.end());
+    const std::string same(expected.begin(), differ.second);
+    const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t start = same.rfind('\n') + 1; // 0 where there is none
+    const auto line_of = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure()
+           << "line " << number << " is " << line_of(listing) << ", expected " << line_of(expected)
+           << " (" << listing.size() << " bytes in all, expected " << expected.size() << ")";
+}
+
+// Lists ZELTEXT, which holds the records of `file`, and expects a complete
+// run. `name` is the listing's name as given, OUT.LST in any case.
+void expect_listed(const TempDir& dir, const std::string& name, const LongFile& file)
+{
+    RunResult r = zeldisas(dir, {"ZELTEXT", name});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, DIS_BANNER + progress(file.count));
+    EXPECT_TRUE(same_listing(read_file(dir / "OUT.LST"), file.listing));
+    EXPECT_TRUE(read_file(dir / "ZELTEXT") == record_file(file.records)) << "the record file changed";
 }
 
 TEST(Zeldisas, MissingArguments)
@@ -300,10 +357,8 @@
 {
     SKIP_UNDER_WINE("Windows files have no permission bits");
     TempDir dir;
-    std::string records;
-    for (int i = 0; i < 2000; ++i)
-        records += record('0', "text " + std::to_string(i));
-    write_file(dir / "ZELTEXT", record_file(records));
+    const LongFile file = numbered_records(2000, "text ");
+    write_file(dir / "ZELTEXT", record_file(file.records));
     write_file(dir / "OUT.LST", "old listing");
     chmod((dir / "OUT.LST").c_str(), 0640);
 
@@ -315,10 +370,9 @@
     EXPECT_EQ(read_file(dir / "OUT.LST"), "old listing");
     EXPECT_EQ(list_dir(dir.path), "OUT.LST ZELTEXT");
 
-    r = zeldisas(dir, {"ZELTEXT", "out.lst"});
-    EXPECT_EQ(r.status, 0);
+    expect_listed(dir, "out.lst", file);
     EXPECT_EQ(list_dir(dir.path), "OUT.LST ZELTEXT");
-    EXPECT_EQ(read_file(dir / "OUT.LST").substr(0, 30), "  1 0 text 0\r\n  2 0 text 1\r\n  ");
+    EXPECT_EQ(read_file(dir / "OUT.LST").substr(0, 30), "  1 0 text 1\r\n  2 0 text 2\r\n  ");
     struct stat st;
     ASSERT_EQ(stat((dir / "OUT.LST").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -346,18 +400,54 @@
     EXPECT_EQ(list_dir(dir.path), "ZELTEXT");
 }
 
+// Each line of a long listing is its own record's: nothing of a blank, a
+// full or an inlined text carries over to the records after it, and the
+// numbers grow from one digit to four.
+TEST(Zeldisas, ListsALongFileOfMixedRecords)
+{
+    TempDir dir;
+    make_dir(dir / "prompts");
+    write_file(dir / "prompts/PRM1", "from the prompt");
+    write_file(dir / "prompts/PRM2", "two\r\nlines");
+    LongFile file;
+    while (file.count < 1200) {
+        const int n = file.count + 1;
+        const char type = static_cast<char>('0' + n % 10);
+        const std::string text = "text " + std::to_string(n);
+        switch (n % 7) {
+        case 1: file.add('2', "%PROMPTS\\prm1.", "from the prompt"); break;
+        case 2: file.add('2', "%PROMPTS\\prm2.", "%PROMPTS\\prm2."); break;
+        case 3: file.add(type, "", ""); break;
+        case 4: file.add(type, "  " + text + "   ", "  " + text); break;
+        case 5: file.add(type, std::string(79, 'n'), std::string(78, 'n')); break;
+        default: file.add(type, text, text); break;
+        }
+    }
+    write_file(dir / "ZELTEXT", record_file(file.records));
+    expect_listed(dir, "OUT.LST", file);
+}
+
+// The most records that fit: all are listed, and nothing is reported.
+TEST(Zeldisas, ListsAllOf32767Records)
+{
+    TempDir dir;
+    const LongFile file = numbered_records(32767, "");
+    write_file(dir / "ZELTEXT", record_file(file.records));
+    expect_listed(dir, "OUT.LST", file);
+    EXPECT_EQ(list_dir(dir.path), "OUT.LST ZELTEXT");
+}
+
 TEST(Zeldisas, StopsCountingAt32767Records)
 {
     TempDir dir;
-    std::string records;
-    for (int i = 1; i <= 32768; ++i)
-        records += record('0', std::to_string(i));
-    write_file(dir / "ZELTEXT", record_file(records));
+    const LongFile file = numbered_records(32767, "");
+    write_file(dir / "ZELTEXT", record_file(file.records + record('0', "32768")));
     RunResult r = zeldisas(dir, {"ZELTEXT", "OUT"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, DIS_BANNER + progress(32767) +
                          "Record file has more than 32767 records, the rest is not listed\n");
     std::string listing = read_file(dir / "OUT");
+    EXPECT_TRUE(same_listing(listing, file.listing));
     EXPECT_EQ(listing.substr(listing.size() - 30), "32766 0 32766\r\n32767 0 32767\r\n");
 }
 
@@ -415,16 +505,16 @@
 
 namespace {
 
-// Starts zeldisas on 20,000 records over an old listing "old", and waits
-// until it stalls writing its progress to a pipe that no one reads: its
-// temporary listing is then open. Returns its process id; `output` is the
-// pipe's reading end, to close once it has ended.
+// Enough records for their progress to fill a pipe.
+const int STALLED_RECORDS = 20000;
+
+// Starts zeldisas on STALLED_RECORDS records over an old listing "old", and
+// waits until it stalls writing its progress to a pipe that no one reads:
+// its temporary listing is then open. Returns its process id; `output` is
+// the pipe's reading end, to close once it has ended.
 int start_stalled_listing(const TempDir& dir, int& output)
 {
-    std::string records;
-    for (int i = 1; i <= 20000; ++i)
-        records += record('0', "text " + std::to_string(i));
-    write_file(dir / "ZELTEXT", record_file(records));
+    write_file(dir / "ZELTEXT", record_file(numbered_records(STALLED_RECORDS, "text ").records));
     write_file(dir / "OUT.LST", "old");
     int pid = start_program(ZELDISAS_PATH, {"ZELTEXT", "OUT.LST"}, dir.path, &output);
     wait_until_full(output);
@@ -449,6 +539,9 @@
         close(output);
         EXPECT_EQ(list_dir(dir.path), "OUT.LST ZELTEXT");
         EXPECT_EQ(read_file(dir / "OUT.LST"), "old");
+        // Nothing of the ended run stands in the way of a complete one.
+        expect_listed(dir, "OUT.LST", numbered_records(STALLED_RECORDS, "text "));
+        EXPECT_EQ(list_dir(dir.path), "OUT.LST ZELTEXT");
     }
 }
 
